When a line of the configuration file is rejected, the trace repeats the line and says only how many fields were read. Someone whose provider is missing must count fields to guess the cause, and some causes, such as a missing newline after the last line or a name that is too long, do not show in the text at all. While tracing is on, each rejected line should also be explained on standard error with the file, the line number, the column and the reason. Which lines are accepted must not change, nor should the present trace text.

Today scan_provider_line returns a bare int: 6 for a valid line, -1 for an empty one, and otherwise the number of fields it matched before it stopped. read_configuration prints that number next to the line text. The number tells me roughly where matching stopped, but not what was wrong there, and neither the line number nor the column is in the message.

The count also merges different mistakes. A result of 4 covers a path that is too long, a missing opening quote and empty arguments. A result of 5 covers a missing closing quote, arguments that are too long and a bad character after the closing quote. The scanner knows which of these it met at the moment it returns, and then it throws that knowledge away.

The worst cases are those where the printed line looks perfect. Take `fast 1.0 /lib/fast.so "x"` as the last line of a file without a final newline. After the closing quote the scanner wants a blank, a tab, a newline or '#', finds the end of the text and returns 5. The trace then shows a flawless line with "5 fields read". With the reason kept, the same line is explained at column 26 with "expected a newline after the arguments".

A more ordinary example is `fast 1 /lib/fast.so "x"` on the third line of the file. At present it gives "2 fields read", because fast and 1 match and the '.' does not. The count stays 2, and the explanation names line 3, column 7, with "expected '.' after the major version". Column 7 is the blank directly after the 1, which is where the dot belongs.

So the scanner should return a small struct with the count, the column and a reason. I keep the count because the present message prints it and the loop branches on it. The column comes from the cursor, which has to remember the start of the line as well as its position. It counts bytes from 1, so a tab is one column; that is simple and matches what the matchers consume.

I consider deriving the reason afterwards from the count and the partly filled fields, which would leave the scanner alone. That does not work well: a count of 2 cannot tell a missing dot from a missing minor version, and the caller would have to repeat the syntax to find out. Keeping each reason beside the check that fails means the two cannot drift apart.

Some combined conditions have to be split for this. The dot and the minor version become two checks that both return 2, and the opening quote and the arguments become two checks that both return 4. The order of the matchers stays the same, so a line stops at the same place with the same count as before.

Fields that are too long need a check of their own. The word matcher stops at the size of its buffer, so after a name of 32 characters the cursor stands on the 32nd one, and today blanks() fails there with a count of 1. Asking whether a word still goes on at that point finds exactly this case, because a word that ended normally is followed by white space or the end of the text. The same question after the path returns 4, as blanks() failing there does now.

The arguments differ because they may contain blanks. When the closing quote is not found, the next character decides: a newline or the end of the text means the quote is missing, and anything else means the run stopped at its limit. Arguments of exactly 31 characters followed by a newline therefore count as a missing quote, which is right. Empty arguments are still rejected with a count of 4, and the reason says that arguments are expected after the quote.

Shortened lines need care. read_line keeps only what fits in the 256-byte buffer, and only the part before a zero byte. If the scanner then runs into the end of the text, complaining about a missing quote would mislead, since the quote may well stand in the dropped part. So read_line has to report why it shortened the line, and that reason replaces the scanner's own when the scan used up all the kept text. If the scan stops earlier, its own reason is the true one and stays.

That report replaces the bool cut, with a null pointer meaning that the line is whole. The first cause found is kept, and once it is set no further characters are stored, as now. A long comment after valid arguments stays harmless: the scanner is satisfied by the character after the closing quote, returns 6, and nobody looks at the cut reason.

For the line number, the loop in read_configuration becomes a for loop that counts calls to read_line. Comments and empty lines leave through continue, which still advances the counter, so the number agrees with what an editor shows. The function also needs the path for its message, and the loop over the candidate files already has it in hand.

I could put the explanation into the existing message, but someone may be filtering that text. A separate line through trace_err leaves the standard output trace as it is, and trace.h says that such lines appear only while ULMA_DEBUG has switched tracing on. Because it carries path, line and column, it can be understood without the other stream. The loader calls init_provider_list() without arguments and is not affected.

A test should feed one file with a line for each reason and check count, line number and column, with comments and empty lines in between to prove the numbering. It should include the final line without a newline, a name of 31 characters that is accepted and one of 32 that is not, and a line whose closing quote lies beyond the buffer. It should also check that the valid lines around them still reach the table and that standard output keeps its present text.

@@ -39,7 +39,15 @@
 // A cursor over one line; each matcher consumes what it matched.
 class line_cursor {
 public:
-  explicit line_cursor(const char *line) : m_pos(line) {}
+  explicit line_cursor(const char *line) : m_start(line), m_pos(line) {}
+
+  // The place of the next character in the line, counted in bytes from 1.
+  int column() const { return static_cast<int>(m_pos - m_start) + 1; }
+
+  char peek() const { return *m_pos; }
+
+  // Whether the next character would still belong to a word.
+  bool in_word() const { return !at_end() && !isspace(static_cast<unsigned char>(*m_pos)); }
 
   bool at_end() const { return *m_pos == '\0'; }
 
@@ -103,36 +111,57 @@
   }
 
 private:
+  const char *m_start;
   const char *m_pos;
 };
 
-// Matches a configuration line against the line syntax. Returns the number
-// of fields matched (6 for a valid line), or -1 when the line ends before its
-// first field (an empty or white-space line).
-int scan_provider_line(const char *line, provider_line *fields)
+// What matching one line came to.
+struct scan_result {
+  int count;          // fields matched: 6 for a valid line, -1 for an empty one
+  int column;         // where matching stopped, counted in bytes from 1
+  const char *reason; // why it stopped there; null for a valid or empty line
+};
+
+// Matches a configuration line against the line syntax, up to the first place
+// where it departs from it. A line that ends before its first field (an empty
+// or white-space line) counts as empty, not as invalid.
+scan_result scan_provider_line(const char *line, provider_line *fields)
 {
   line_cursor cursor(line);
+  auto stop = [&cursor](int count, const char *reason) {
+    return scan_result{count, cursor.column(), reason};
+  };
   cursor.skip_space();
   if (cursor.at_end())
-    return -1;
+    return stop(-1, nullptr);
   if (!cursor.word(fields->name, sizeof fields->name))
-    return 0;
+    return stop(0, "expected a provider name");
+  if (cursor.in_word())
+    return stop(1, "the provider name is too long");
   if (!cursor.blanks() || !cursor.number(&fields->major))
-    return 1;
-  if (!cursor.literal('.') || !cursor.number(&fields->minor))
-    return 2;
+    return stop(1, "expected a major version number");
+  if (!cursor.literal('.'))
+    return stop(2, "expected '.' after the major version");
+  if (!cursor.number(&fields->minor))
+    return stop(2, "expected a minor version number");
   if (!cursor.blanks() || !cursor.word(fields->path, sizeof fields->path))
-    return 3;
+    return stop(3, "expected a blank, then a library path");
+  if (cursor.in_word())
+    return stop(4, "the library path is too long");
   auto not_quote = [](char c) { return c != '"' && c != '\n'; };
-  if (!cursor.blanks() || !cursor.literal('"') ||
-      !cursor.run(fields->args, sizeof fields->args, not_quote))
-    return 4;
+  if (!cursor.blanks() || !cursor.literal('"'))
+    return stop(4, "expected '\"' before the arguments");
+  if (!cursor.run(fields->args, sizeof fields->args, not_quote))
+    return stop(4, "expected arguments after '\"'");
   if (!cursor.literal('"'))
-    return 5;
+    return stop(5, cursor.at_end() || cursor.peek() == '\n'
+                       ? "expected '\"' after the arguments"
+                       : "the arguments are too long");
   if (!cursor.literal(' ') && !cursor.literal('\t') && !cursor.literal('\n') &&
       !cursor.literal('#'))
-    return 5;
-  return 6;
+    return stop(5, cursor.at_end() ? "expected a newline after the arguments"
+                                   : "expected a blank or '#' after the arguments");
+  return stop(6, nullptr);
 }
 
 // On failure errno still holds the reason fopen gave.
@@ -176,17 +205,21 @@
 // tail of a long comment is never taken for a line of its own. Returns false
 // at the end of the file, and at a line longer than max_line_length, whose
 // end may never come (a device of endless zero bytes): reading stops there.
-bool read_line(FILE *file, char *line, size_t size)
+// Sets cut to the reason why a part was dropped, or to null for a whole line.
+bool read_line(FILE *file, char *line, size_t size, const char **cut)
 {
   size_t kept = 0;
   size_t length = 0;
-  bool cut = false;
+  *cut = nullptr;
   int c;
   while ((c = getc(file)) != EOF) {
     if (++length > max_line_length)
       return false;
-    cut = cut || c == '\0' || kept + 1 == size;
-    if (!cut)
+    if (*cut == nullptr && c == '\0')
+      *cut = "the line holds a zero byte";
+    else if (*cut == nullptr && kept + 1 == size)
+      *cut = "the line is too long";
+    if (*cut == nullptr)
       line[kept++] = static_cast<char>(c);
     if (c == '\n')
       break;
@@ -221,10 +254,12 @@
 
 // Reads the file's valid lines into read. Returns 0, or the errno of a read
 // that failed (the file is a folder, or its device fails).
-int read_configuration(FILE *file, read_lines *read)
+// The path only serves to name the file in the trace.
+int read_configuration(FILE *file, const char *path, read_lines *read)
 {
   char line[256];
-  while (read_line(file, line, sizeof line)) {
+  const char *cut = nullptr;
+  for (int number = 1; read_line(file, line, sizeof line, &cut); ++number) {
     if (line[0] == '#')
       continue;
     if (read->count == MAX_PROVIDERS) {
@@ -233,13 +268,17 @@
       return 0;
     }
     provider_line &fields = read->lines[read->count];
-    int count = scan_provider_line(line, &fields);
-    if (count < 0)
-      continue;
-    if (count < 6) {
+    scan_result result = scan_provider_line(line, &fields);
+    if (result.count < 0)
+      continue;
+    if (result.count < 6) {
       // A line cut short has no newline of its own to end the trace.
       trace_out("%s: invalid configuration line (%d fields read): %s%s", "init_provider_list",
-                count, line, ends_line(line) ? "" : "\n");
+                result.count, line, ends_line(line) ? "" : "\n");
+      // What a scan misses at the end of a cut line may be in the dropped part.
+      bool used_up = line[result.column - 1] == '\0';
+      trace_err("%s: %s:%d:%d: %s\n", "init_provider_list", path, number, result.column,
+                used_up && cut != nullptr ? cut : result.reason);
       continue;
     }
     trace_out("%s: valid configuration line: %s %d.%d %s \"%s\"\n", "init_provider_list",
@@ -269,7 +308,7 @@
       continue;
     }
     read.count = 0;
-    failure = read_configuration(file.get(), &read);
+    failure = read_configuration(file.get(), path, &read);
     if (failure == 0) {
       for (int i = 0; i < read.count; ++i)
         add_provider(read.lines[i]);
